When one of the J0/J1 trace codec comparisons in this fuzz target fails, the only output is the text of the condition. It does not show which part of a joined condition was false, what the codec returned, or where two buffers part. Finding that out means rerunning the saved input under a debugger. A failed comparison of a decoded text, an aligned frame, an assembled pattern or a CRC-7 frame should show the differing values, and a wrongly accepted bad argument should be identifiable by itself. Passing inputs must stay silent, and no check may become weaker.

The checks in this target are strong, but they say very little when they fail. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For a condition such as `length == kind && text == expected`, that text is the same whichever half is false, and it holds no runtime value. The person reading the failure learns that the decoder and the reference classifier disagree, but not how.

The decoder check is the clearest case. One condition joins the return value, the trace length and the whole text buffer. Suppose the received pattern is 64 bytes of 0x00 and the capacity is 64, so the classification is the uniform trace with length 1. If the decoder stored 0 in `length`, the present output would be the joined condition and nothing else. I want it to say `trace length: 0, expected 1`, followed by the pattern that caused it.

The aligner checks have the same weakness, with one more unknown. The loop runs the same lines for both values of `crlf`, so the reported line number does not even tell which aligner failed. The out-of-place and in-place results are also joined, although those two calls can plausibly go wrong in different ways.

The long list of refusals near the end joins eight calls in one condition. If one of them accepts a null pointer, the output repeats all eight. Here the values matter little, because each call should simply return -1. What is missing is the identity of the failing call, so giving each refusal a `FUZZ_CHECK` of its own is enough: the condition text then names it. The four aligner refusals get the same treatment.

For the comparisons I add two small functions, `same_value` and `same_bytes`. Both return whether the two sides are equal and print only when they are not. Because they return a bool, they fit inside the existing `FUZZ_CHECK`, which keeps the abort and the line number at the place of the check. A new macro could also capture the line, but it would duplicate what `FUZZ_CHECK` already does. Improving `FUZZ_CHECK` itself is not attractive either, since that macro lives in the support header shared by the fuzz targets and knows nothing about byte buffers or trace lengths.

Printing whole buffers would be wrong for the aligners. Their largest period is `DRV_J0J1_MAX_PERIOD`, which is 65535, and a full hex listing of several such frames would bury the useful part. So `same_bytes` finds the first differing index, rounds it down to a multiple of 16, and prints at most 64 bytes of each side from there. For a 64-byte text that first differs at byte 20, the output states 20 and lists bytes 16 to 63 of the actual and the expected text. A difference at byte 0 shows both texts in full.

The input of the failing call needs a window too, but a different one. `report_input` prints the last 64 bytes of what it is given. For a received pattern that is everything. For a frame of 65535 bytes it starts at offset 65471, and the comment above the aligner call says that the bytes of `rx` sit at the end, with LFs before them in the largest period. The part that varies with the input is therefore the part that is printed, and the printed offsets are positions in the real frame.

The bytes alone do not explain how the input was built, so `report_input` also prints the drawn kind, rotation, position, capacity pick and period pick. I keep these in one file-level object that is filled straight after the five values are read. Passing them as parameters through `check_decode` and `check_aligners` would lengthen every signature for the sake of a path that normally never runs. The target already handles one input at a time from beginning to end, so a single object is probably all that is ever needed.

In `check_decode` and `check_aligners` I evaluate all comparisons first and abort once afterwards. A wrong trace length usually comes with a wrong text, and seeing both together tells more than seeing the first alone. The decoder report adds the capacity and the two starts computed by the reference classifier, and the aligner report names the aligner and the start it should have found. A start of -1 there immediately explains an expected result of -1.

Evaluating everything has to be safe after a mismatch, and it is. The vectors are sized before the call, and a wrong return value does not change their size, so comparing them reads only memory they own. The aligner loop now also makes the in-place call when the out-of-place one has returned the wrong value. That call works on its own buffer, `in_place`, so it cannot disturb `dest`. For a correct codec the same calls happen in the same order as today.

The round trip over all rotations needs its own context. The rotation that matters there is the loop variable `r`, not the drawn one, so the report states `r` and the frame length beside the transmitted pattern. To use `same_bytes` I cut the decoded text to the 15 or 62 characters that the present `std::equal` compares and build the sent text with the same length. The range compared is therefore unchanged.

The CRC-7 check at the end currently compares byte 0 and the other 15 bytes in two separate terms. I build the complete expected frame instead: the 16 raw bytes with bits 6 to 0 of byte 0 cleared, then the model's CRC-7 put into that byte. For 16 zero bytes the CRC is 0, so the expected frame is all zeros under both forms. If the library set byte 0 to 0x01, the present output would show only the condition, while the new one gives a first difference at byte 0 with 01 against 00. I also copy the frame before the call, because `raw[0]` is masked afterwards and the report should show what the library was actually given.

Strictness needs care, since a diagnostic rewrite can easily lose a term. Each present operand keeps a counterpart: the -1 results, the untouched `trace_len` of 0xEE, the untouched `out`, the one-byte and empty patterns, and the second CRC insertion that must leave the frame as it is. The condition that exempts `to` values of 16 and 64 from the encoder refusal stays, because those are valid lengths and the call is not made for them.

What should be pinned down is that every existing corpus input still passes and prints nothing from these helpers, since all their output sits behind an inequality. The failure path can be tried by hand with a deliberately wrong expected value in a local build, which should show the differing values, the input and then the usual `FUZZ_CHECK` line. I would not keep a permanent test for that, because the path ends in `abort`. Everything goes to standard error, where `FUZZ_CHECK` already writes, so the details appear just above the line that reports the failure.

@@ -29,6 +29,48 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kN = DRV_J0J1_PATTERN_BYTES;
 
+// What the running input drew, for the report of a failed comparison.
+static struct Drawn {
+  unsigned kind;
+  size_t rotation;
+  unsigned to, capacity_pick, period_pick;
+} drawn;
+
+// Prints the size of `bytes` and, in hex, up to 64 of them from `first` on.
+static void print_bytes(const char *label, const Bytes &bytes, size_t first) {
+  std::fprintf(stderr, "  %s, %zu bytes:\n", label, bytes.size());
+  const size_t end = std::min(bytes.size(), first + kN);
+  for (size_t i = first; i < end; ++i) {
+    const bool line_end = (i - first) % 16 == 15 || i + 1 == end;
+    if ((i - first) % 16 == 0) std::fprintf(stderr, "    [%5zu]", i);
+    std::fprintf(stderr, " %02X%s", unsigned{bytes[i]}, line_end ? "\n" : "");
+  }
+}
+
+// Prints the drawn values and the last 64 bytes a failed call was given.
+static void report_input(const char *label, const Bytes &bytes) {
+  std::fprintf(stderr, "  drawn: kind %u, rotation %zu, position %u, capacity pick %u, period pick %u\n",
+               drawn.kind, drawn.rotation, drawn.to, drawn.capacity_pick, drawn.period_pick);
+  print_bytes(label, bytes, bytes.size() - std::min(bytes.size(), kN));
+}
+
+// Whether the two are equal; prints both when they are not.
+static bool same_value(const char *what, long long actual, long long expected) {
+  if (actual != expected) std::fprintf(stderr, "  %s: %lld, expected %lld\n", what, actual, expected);
+  return actual == expected;
+}
+
+// The same for buffers, printed from the row of the first difference on.
+static bool same_bytes(const char *what, const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return true;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  std::fprintf(stderr, "  %s: first difference at byte %zu\n", what, at);
+  print_bytes("actual", actual, at - at % 16);
+  print_bytes("expected", expected, at - at % 16);
+  return false;
+}
+
 // The remainder of bytes(x) * x^7 divided by x^7 + x^3 + 1 (0x89): the
 // message bits, then seven zero bits, through an eight-bit register.
 constexpr uint8_t crc7(const auto &bytes) {
@@ -73,8 +115,16 @@
   expected.resize(capacity, 0xEE);
   Bytes text(capacity, 0xEE);
   uint32_t length = 0xFFFFu;
-  FUZZ_CHECK(drv_decode_j0j1_rx_msg(rx.data(), &length, text.data(), capacity) == (capacity < kN ? -1 : 0) &&
-             length == kind && text == expected);
+  const int32_t result = drv_decode_j0j1_rx_msg(rx.data(), &length, text.data(), capacity);
+  const bool same_result = same_value("decoder result", result, capacity < kN ? -1 : 0);
+  const bool same_length = same_value("trace length", length, kind);
+  const bool same_text = same_bytes("text", text, expected);
+  if (!same_result || !same_length || !same_text) {
+    std::fprintf(stderr, "  capacity %u; start after a marker %ld, after CR LF %ld\n", capacity, start16,
+                 start64);
+    report_input("received pattern", rx);
+  }
+  FUZZ_CHECK(same_result && same_length && same_text);
   return decoded;
 }
 
@@ -89,12 +139,23 @@
     std::rotate(expected.begin(), expected.begin() + std::max(start, 0L), expected.end());
     Bytes dest(n, 0xEE);
     Bytes in_place = frame;
-    FUZZ_CHECK(align(0, frame.data(), dest.data()) == -1 && align(n, nullptr, dest.data()) == -1 &&
-               align(n, frame.data(), nullptr) == -1 &&
-               align(DRV_J0J1_MAX_PERIOD + 1, frame.data(), dest.data()) == -1);
-    FUZZ_CHECK(align(n, frame.data(), dest.data()) == (start < 0 ? -1 : 0) &&
-               align(n, in_place.data(), in_place.data()) == (start < 0 ? -1 : 0));
-    FUZZ_CHECK(in_place == expected && dest == (start < 0 ? Bytes(n, 0xEE) : expected));
+    FUZZ_CHECK(align(0, frame.data(), dest.data()) == -1);
+    FUZZ_CHECK(align(n, nullptr, dest.data()) == -1);
+    FUZZ_CHECK(align(n, frame.data(), nullptr) == -1);
+    FUZZ_CHECK(align(DRV_J0J1_MAX_PERIOD + 1, frame.data(), dest.data()) == -1);
+    const int32_t result = start < 0 ? -1 : 0;
+    const bool same_results =
+        same_value("result out of place", align(n, frame.data(), dest.data()), result) &
+        same_value("result in place", align(n, in_place.data(), in_place.data()), result);
+    const bool same_dest =
+        same_bytes("frame out of place", dest, start < 0 ? Bytes(n, 0xEE) : expected);
+    const bool same_in_place = same_bytes("frame in place", in_place, expected);
+    if (!same_results || !same_dest || !same_in_place) {
+      std::fprintf(stderr, "  %s aligner; start after the delimiter %ld\n", crlf ? "CR LF" : "marker",
+                   start);
+      report_input("frame to align", frame);
+    }
+    FUZZ_CHECK(same_results && same_dest && same_in_place);
   }
 }
 
@@ -112,7 +173,7 @@
   // round trip at every rotation checks the rest of the layout.
   Bytes again = frame;
   drv_j0j1_insert_crc7(length == 16 ? again.data() : nullptr);
-  FUZZ_CHECK(again == frame);
+  FUZZ_CHECK(same_bytes("frame with its CRC-7 inserted again", again, frame));
   std::rotate(pattern.begin(), pattern.begin() + long(rotation), pattern.end());
   return pattern;
 }
@@ -124,6 +185,7 @@
   const uint8_t to = in.u8();
   const uint8_t capacity_pick = in.u8();
   const uint8_t period_pick = in.u8();
+  drawn = {kind, rotation, to, capacity_pick, period_pick};
   Bytes raw(kN);
   for (uint8_t &byte : raw) byte = in.u8();
   Bytes chars(kN);  // characters an intact frame carries: bit 7 clear, no CR
@@ -144,8 +206,16 @@
   check_decode(rx, capacity_pick < 0xC0 ? 64u : capacity_pick - 0xC0u + 40u);
   // An intact pattern gives back its text at every rotation.
   for (size_t r = 0; (kind == 2 || kind == 4) && r < kN; ++r) {
-    const Bytes text = check_decode(transmit(length, chars, r), kN);
-    FUZZ_CHECK(std::equal(text.begin(), text.begin() + (length == 16 ? 15 : 62), chars.begin()));
+    const Bytes pattern = transmit(length, chars, r);
+    Bytes text = check_decode(pattern, kN);
+    text.resize(length == 16 ? 15 : 62);
+    const Bytes sent(chars.begin(), chars.begin() + long(text.size()));
+    const bool same_text = same_bytes("text of an intact pattern", text, sent);
+    if (!same_text) {
+      std::fprintf(stderr, "  %u-byte frame, rotated by %zu here\n", length, r);
+      report_input("intact pattern", pattern);
+    }
+    FUZZ_CHECK(same_text);
   }
   // The aligners on rx's last bytes, as many as the period. The largest
   // period puts LFs before them, so that a CR in rx's last byte finds its LF
@@ -158,24 +228,31 @@
   // Refusals write nothing; the one-byte and empty traces fill the pattern.
   Bytes out(kN, 0xEE);
   uint32_t trace_len = 0xEEu;
-  FUZZ_CHECK(drv_decode_j0j1_rx_msg(nullptr, &trace_len, out.data(), kN) == -1 &&
-             drv_decode_j0j1_rx_msg(rx.data(), nullptr, out.data(), kN) == -1 &&
-             drv_decode_j0j1_rx_msg(rx.data(), &trace_len, nullptr, kN) == -1 &&
-             (to == 16 || to == 64 || drv_encode_j0j1_tx_msg(to, raw.data(), out.data()) == -1) &&
-             drv_encode_j0j1_tx_msg(16, nullptr, out.data()) == -1 &&
-             drv_encode_j0j1_tx_msg(64, raw.data(), nullptr) == -1 &&
-             drv_assemble_j0j1_msg(16, nullptr, out.data()) == -1 &&
-             drv_assemble_j0j1_msg(64, raw.data(), nullptr) == -1);
-  FUZZ_CHECK(trace_len == 0xEEu && out == Bytes(kN, 0xEE));
-  FUZZ_CHECK(drv_assemble_j0j1_msg(1, Bytes{raw[0]}.data(), out.data()) == 0 && out == Bytes(kN, raw[0]));
-  FUZZ_CHECK(drv_assemble_j0j1_msg(0, nullptr, out.data()) == 0 && out == Bytes(kN, 0));
+  FUZZ_CHECK(drv_decode_j0j1_rx_msg(nullptr, &trace_len, out.data(), kN) == -1);
+  FUZZ_CHECK(drv_decode_j0j1_rx_msg(rx.data(), nullptr, out.data(), kN) == -1);
+  FUZZ_CHECK(drv_decode_j0j1_rx_msg(rx.data(), &trace_len, nullptr, kN) == -1);
+  FUZZ_CHECK(to == 16 || to == 64 || drv_encode_j0j1_tx_msg(to, raw.data(), out.data()) == -1);
+  FUZZ_CHECK(drv_encode_j0j1_tx_msg(16, nullptr, out.data()) == -1);
+  FUZZ_CHECK(drv_encode_j0j1_tx_msg(64, raw.data(), nullptr) == -1);
+  FUZZ_CHECK(drv_assemble_j0j1_msg(16, nullptr, out.data()) == -1);
+  FUZZ_CHECK(drv_assemble_j0j1_msg(64, raw.data(), nullptr) == -1);
+  FUZZ_CHECK(same_value("trace length after refusals", trace_len, 0xEE));
+  FUZZ_CHECK(same_bytes("buffer after refusals", out, Bytes(kN, 0xEE)));
+  FUZZ_CHECK(drv_assemble_j0j1_msg(1, Bytes{raw[0]}.data(), out.data()) == 0);
+  FUZZ_CHECK(same_bytes("pattern of the one-byte trace", out, Bytes(kN, raw[0])));
+  FUZZ_CHECK(drv_assemble_j0j1_msg(0, nullptr, out.data()) == 0);
+  FUZZ_CHECK(same_bytes("pattern of the empty trace", out, Bytes(kN, 0)));
 
   // A raw frame gets bit 7 of byte 0 as it is, then the CRC-7 of the frame
   // with bits 6-0 of byte 0 taken as 0.
   Bytes frame16(raw.begin(), raw.begin() + 16);
+  const Bytes given = frame16;
   drv_j0j1_insert_crc7(frame16.data());
   raw[0] &= 0x80u;
-  FUZZ_CHECK(frame16[0] == (raw[0] | crc7(Bytes(raw.begin(), raw.begin() + 16))) &&
-             std::equal(frame16.begin() + 1, frame16.end(), raw.begin() + 1));
+  Bytes expected(raw.begin(), raw.begin() + 16);
+  expected[0] = static_cast<uint8_t>(raw[0] | crc7(expected));
+  const bool same_frame = same_bytes("raw frame with its CRC-7", frame16, expected);
+  if (!same_frame) report_input("raw frame", given);
+  FUZZ_CHECK(same_frame);
   return 0;
 }
